The painted row of week days is only ever judged with Wednesday as today. A strip that marks the wrong cell on another day, or dims today's name on a Saturday or Sunday, could pass. The midnight test checks the date the strip reports, but not whether the mark in the row moves. Please have the painted row judged in all seven cells for each day of the week, with weeks starting on Sunday and on Monday, and across midnight. Cover every day's text colour, the cell layout and further locales too, and keep the existing checks.

The opening comment says that each test begins on a fixed Wednesday. The body of rowPaintsTodayAndTheWeekend sets a locale and three colours, and then builds the strip and paints it. It never moves the clock, so the picture it judges is always a Wednesday. That is a narrow base for a row whose main task is to show which day it is.

Several mistakes could hide behind that one date. A strip that counted today's cell from Monday regardless of the locale would look right in a Monday-first week, and the locales used for that painted test are probably both Monday-first. A strip that handled today and the weekend in the wrong order would look right too, because Wednesday is never both. The risky days are Saturday, Sunday and the first and last cells of the row.

The table for cellColours has a similar gap, which can be read directly from its rows. It covers day 3 with and without today, day 6 without, day 7 with, and day 5 without. Saturday as today and Sunday on an ordinary day are both absent. If cellTextColor returned the date colour for day 6 when today is true, all five rows would still pass.

The table is small enough to fill completely: seven days times two states. I generate the fourteen rows in a loop from the four colours that the function already builds. The five present combinations are among them with the same expected colours, so no check is lost. Day 6 with today now expects plain red, and day 7 without it expects red at an alpha of 0.45.

For the painted row I want a judgement of all seven cells that several tests can share. A helper containing QVERIFY would return only from itself, and the calling test would carry on after a failure. I therefore let rowFault return a description of the first wrong cell, or an empty string when the row is right. The caller compares that with an empty QString, so a failure message gives the cell, the day number and the measured alphas.

The helper must not ask weekDaySymbols which day sits in which cell, because the strip probably uses the same function, and an error there would then confirm itself. Instead, the test passes in the number of the first day. With first equal to 7, cell 0 works out as day 7 and cell 6 as day 6. With first equal to 1, cell 0 is day 1 and cell 6 is day 7.

A cell that is not today must show more than 40 alpha in its own colour, which proves that the letters are there. All its ink must stay at or below 128 for a weekday or 116 for a weekend day, which are half and 0.45 of 255 with a little room for rounding. It must also contain no ink of the other colour. Today's cell must exceed 128 in its own colour, which no dimmed cell may reach. I do not demand 255 there, because a thin stroke may never fill a whole pixel, and I do not judge the underline's colour on a weekend, because the header does not state it.

Pixels at cell edges need care, because maxAlpha rounds its box outwards. On the test face the first cell ends at about 151.35, so pixel column 151 belongs partly to cell 0 and partly to cell 1. A bright edge of today's cell could then be counted against its neighbour. Pulling each side in by one pixel makes cell 0 stop at column 150 and cell 1 begin at column 152. The existing painted test keeps its own boxes and limits, so nothing there becomes looser.

That reading only makes sense if the cells really tile the row. The box test fixes the left edge of cell 0 and the right edge of cell 6, but an uneven split between those two ends could escape it. I add a walk over neighbouring cells that checks that each right edge meets the next left edge, that widths agree, and that tops and bottoms agree. The edges and widths use qFuzzyCompare, because they come from floating-point fractions of the width.

The new painted test runs through 3 to 9 March 2025, a Monday to a Sunday, under three locales: one Sunday-first and two Monday-first. On Saturday 8 March with the Sunday-first locale, the present test has no row at all. The new test expects cell 6 bright in red, cell 0 dimmed in red, and cells 1 to 5 dimmed in white. It also judges the same picture as if the next day were today and requires a fault, so that a helper that accepted everything would be noticed.

The order of the symbols deserves a broader check as well. The DigitalClockDate header promises short stand-alone names starting from the locale's first week day, so I compare the row with QLocale's own answers for Egyptian Arabic, Japanese and Chinese. I leave these locales out of the painted test, because the digital font may have no glyphs for them and the ink would then say more about fallback fonts than about the strip.

The midnight test already checks shownDate, the redraw count and that the strip keeps running, but it never looks at the picture. I turn its single date into three: the present Wednesday, a Sunday, and the last day of the year. On the Sunday the mark has to leave the last cell and appear in the first. The row is judged once after start() and once after the turn, while the strip is still running.

The order of the steps matters in that test. Changing a colour posts a redraw notification, so the colours are set before the strip exists and cannot disturb the count of two redraws. The second judgement comes after the count is checked. The first one runs no event loop, so the clock still moves before the strip's timer can fire.

Two bits of set-up are now needed more than once. The transparent background with white and red ink goes into one function, together with the comment explaining why the background must be transparent. Moving the fake clock and then refreshing m_time becomes a small member function, which monthAndDayKeepApart uses too, so the required order is written down once. The opening comment changes accordingly, since the last tests no longer deal with redraw counts alone.

@@ -3,8 +3,9 @@
  * and colour of the pixels found inside the strip's own boxes. The static helpers for the row, the
  * colours and the boxes are checked first, and the painted tests then use those same boxes to know
  * where to look. Before each test the settings return to their defaults and a fake clock is set to
- * a fixed Wednesday. A test that needs another date must set the clock before it refreshes or
- * builds its FaceTime. The last tests count redraw requests instead of pixels.
+ * a fixed Wednesday. A test that needs another date calls setToday(), or sets the clock before it
+ * builds a FaceTime of its own. The row of week days is judged cell by cell for every day of the
+ * week. The last tests count redraw requests as well.
  */
 #include "TestMain.h"
 
@@ -70,6 +71,45 @@
 // Red is compared with blue because the ink to be told apart is white or red: pure red has a blue
 // of 0 and fails by 255, while white keeps the two equal.
 bool whitish(QRgb c) { return qRed(c) > 100 && std::abs(qRed(c) - qBlue(c)) < 20; }
+
+// White week days and a red weekend, the two inks that the tests above tell apart.
+void useRowColours()
+{
+    // With a visible background every pixel of a cell would have alpha, and the limits on the
+    // cells would measure that instead of the letters.
+    D::setDateBackgroundColor(Qt::transparent);
+    D::setDateColor(Qt::white);
+    D::setWeekDaysColor(Qt::red);
+}
+
+// What is wrong with the first bad cell of a row painted in those colours, or an empty string.
+// `first` is the day expected in the leftmost cell and `today` the one to be bright, both counted
+// from 1 for Monday to 7 for Sunday.
+QString rowFault(const QImage &image, int first, int today)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int day = (first - 1 + i) % 7 + 1;
+        const bool weekend = day >= 6;
+        // Two neighbours share the column of pixels that their common edge runs through, so each
+        // cell is read without its outermost pixels.
+        const QRectF cell = DigitalClockDate::cellBox(QSizeF(kFace), i).adjusted(1, 0, -1, 0);
+        const int own = maxAlpha(image, cell, weekend ? reddish : whitish);
+        const int other = maxAlpha(image, cell, weekend ? whitish : reddish);
+        const int all = maxAlpha(image, cell);
+        // Half of 255 for a dimmed week day and 0.45 of it for the weekend, rounded up. Today has
+        // to be brighter than either.
+        const int dimmed = weekend ? 116 : 128;
+        const bool good = day == today ? own > 128 : (own > 40 && all <= dimmed && other == 0);
+        if (!good)
+            return QStringLiteral("cell %1, day %2: own colour %3, other colour %4, all ink %5")
+                .arg(i)
+                .arg(day)
+                .arg(own)
+                .arg(other)
+                .arg(all);
+    }
+    return {};
+}
 } // namespace
 
 class TestDigitalClockDate : public QObject
@@ -79,6 +119,14 @@
     // Built together with the test object, before init() has installed the fake clock, so its
     // reading counts only after a refresh().
     FaceTime m_time;
+
+    // The wall time comes first and the refresh second, so that a strip built on m_time
+    // afterwards shows `date`.
+    void setToday(const QDate &date)
+    {
+        m_clock.setWall(QDateTime(date, QTime(10, 8, 15)));
+        m_time.refresh();
+    }
 
 private slots:
     void init()
@@ -138,6 +186,27 @@
         QCOMPARE(gotNumbers, numbers);
     }
 
+    // Once round the week from the locale's own first day, under its own short names.
+    void weekDayRowFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    }
+    void weekDayRowFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        const QList<DigitalClockDate::WeekDay> row = DigitalClockDate::weekDaySymbols(locale);
+        QCOMPARE(int(row.size()), 7);
+        int number = locale.firstDayOfWeek();
+        for (const DigitalClockDate::WeekDay &d : row) {
+            QCOMPARE(d.number, number);
+            QCOMPARE(d.label, locale.standaloneDayName(number, QLocale::ShortFormat));
+            number = number % 7 + 1;
+        }
+    }
+
     void cellColours_data()
     {
         QTest::addColumn<int>("day");
@@ -149,11 +218,12 @@
         // QColor compares its stored 16-bit channels exactly, so this alpha has to come from 0.45
         // itself. Going through the 8-bit value 115 would store 29555 instead of 29491 and fail.
         dimWeekend.setAlphaF(0.45f);
-        QTest::newRow("weekday") << 3 << false << dim;
-        QTest::newRow("weekday, today") << 3 << true << date;
-        QTest::newRow("Saturday") << 6 << false << dimWeekend;
-        QTest::newRow("Sunday, today") << 7 << true << weekend;
-        QTest::newRow("Friday is no weekend") << 5 << false << dim;
+        // Monday to Friday in the one colour, Saturday and Sunday in the other.
+        for (int day = 1; day <= 7; ++day) {
+            const bool free = day >= 6;
+            QTest::addRow("day %d", day) << day << false << (free ? dimWeekend : dim);
+            QTest::addRow("day %d, today", day) << day << true << (free ? weekend : date);
+        }
     }
     void cellColours()
     {
@@ -174,6 +244,15 @@
         // Seven equal cells share the span from 0.12 to 0.90 of the width: 510.12 pixels here, or
         // about 72.87 for each cell.
         QVERIFY(qFuzzyCompare(DigitalClockDate::cellBox(face, 6).right(), 0.90 * 654));
+        // Each cell begins where the one before it ends, so ink in a cell belongs to its own day.
+        for (int i = 0; i < 6; ++i) {
+            const QRectF cell = DigitalClockDate::cellBox(face, i);
+            const QRectF next = DigitalClockDate::cellBox(face, i + 1);
+            QVERIFY(qFuzzyCompare(cell.right(), next.left()));
+            QVERIFY(qFuzzyCompare(cell.width(), next.width()));
+            QCOMPARE(next.top(), cell.top());
+            QCOMPARE(next.bottom(), cell.bottom());
+        }
         QCOMPARE(DigitalClockDate::cellBox(face, 3).bottom(), 218 - 0.11 * 218);
         // Twice as wide: every box twice as wide, as high as before.
         QCOMPARE(DigitalClockDate::cellBox(QSizeF(1308, 218), 2).width(), 2 * DigitalClockDate::cellBox(face, 2).width());
@@ -193,11 +272,7 @@
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
-        // With a visible background every pixel of a cell would have alpha, and the limits below
-        // would measure that instead of the letters.
-        D::setDateBackgroundColor(Qt::transparent);
-        D::setDateColor(Qt::white);
-        D::setWeekDaysColor(Qt::red);
+        useRowColours();
         DigitalClockDate date(&m_time, nullptr);
         const QImage image = render(date);
         const QSizeF face(kFace);
@@ -216,6 +291,44 @@
         QCOMPARE(maxAlpha(image, DigitalClockDate::cellBox(face, 4), reddish), 0);
     }
 
+    // The bright cell follows the date through a whole week, wherever the week starts.
+    void rowMarksEveryDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QDate>("date");
+        const struct
+        {
+            const char *name;
+            QLocale locale;
+            int first;
+        } weeks[] = {
+            {"Sunday first", QLocale(QLocale::English, QLocale::UnitedStates), 7},
+            {"Monday first", QLocale(QLocale::English, QLocale::UnitedKingdom), 1},
+            {"German", QLocale(QLocale::German, QLocale::Germany), 1},
+        };
+        for (const auto &week : weeks)
+            for (int i = 0; i < 7; ++i) {
+                // 3 March 2025 is a Monday.
+                const QDate date = QDate(2025, 3, 3).addDays(i);
+                QTest::addRow("%s, day %d", week.name, date.dayOfWeek()) << week.locale << week.first << date;
+            }
+    }
+    void rowMarksEveryDay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, first);
+        QFETCH(QDate, date);
+        QLocale::setDefault(locale);
+        setToday(date);
+        useRowColours();
+        DigitalClockDate strip(&m_time, nullptr);
+        const QImage image = render(strip);
+        QCOMPARE(rowFault(image, first, date.dayOfWeek()), QString());
+        // The same picture must not pass for the next day's.
+        QVERIFY(!rowFault(image, first, date.dayOfWeek() % 7 + 1).isEmpty());
+    }
+
     void switchedOffPartsAndUnknownFonts()
     {
         D::setDateBackgroundColor(Qt::blue);
@@ -263,10 +376,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, font);
-        // The wall time comes first and the refresh second, so that the strip built below shows
-        // the date of this row.
-        m_clock.setWall(QDateTime(date, QTime(10, 8, 15)));
-        m_time.refresh();
+        setToday(date);
         D::setDateFont(font);
         D::setDateBackgroundColor(Qt::transparent);
         DigitalClockDate drawn(&m_time, nullptr);
@@ -313,25 +423,40 @@
     }
 
     // The strip turns the page at local midnight on its own.
+    void turnsThePageAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::newRow("Wednesday") << QDate(2025, 3, 5);
+        // The mark goes from the last cell of the row to the first.
+        QTest::newRow("Sunday") << QDate(2025, 3, 16);
+        QTest::newRow("end of the year") << QDate(2025, 12, 31);
+    }
     void turnsThePageAtMidnight()
     {
+        QFETCH(QDate, before);
+        const QDate after = before.addDays(1);
+        // Ahead of the strip, which would count each new colour as a redraw.
+        useRowColours();
         // Set 300 ms before midnight, ahead of the FaceTime and the strip, so that both start on
         // the old day.
-        m_clock.setWall(QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59, 700)));
+        m_clock.setWall(QDateTime(before, QTime(23, 59, 59, 700)));
         FaceTime time;
         DigitalClockDate date(&time, nullptr);
         int redraws = 0;
         connect(&date, &StaticPart::needsDisplay, this, [&] { ++redraws; });
         date.start();
-        QCOMPARE(date.shownDate(), QDate(2025, 3, 5));
+        QCOMPARE(date.shownDate(), before);
+        QCOMPARE(rowFault(render(date), 1, before.dayOfWeek()), QString());
         QVERIFY(date.isRunning());
         // The test moves the clock but does not tell the strip. The check below runs the event
         // loop for up to three seconds, in which the strip has to notice the new day by itself.
-        m_clock.setWall(QDateTime(QDate(2025, 3, 6), QTime(0, 0, 0, 50)));
-        QTRY_COMPARE_WITH_TIMEOUT(date.shownDate(), QDate(2025, 3, 6), 3000);
+        m_clock.setWall(QDateTime(after, QTime(0, 0, 0, 50)));
+        QTRY_COMPARE_WITH_TIMEOUT(date.shownDate(), after, 3000);
         // Counted from before start(), so starting and turning the page may ask for two redraws in
         // all.
         QCOMPARE(redraws, 2);
+        // The mark in the row has moved on with the date.
+        QCOMPARE(rowFault(render(date), 1, after.dayOfWeek()), QString());
         // Still running after the turn, since the next midnight has to be caught too.
         QVERIFY(date.isRunning());
         date.stop();
